A letter that a check found wrong, and a letter given by a reveal, differ from an ordinary letter in a grid cell only by the colour of the text. A player who confuses red, blue and black cannot tell them apart, and the cell's accessible name is built without either state. Give wrong and revealed letters a small mark in the cell that can be recognised by its shape, and let screen readers get the same information as the cell's accessible description, in French. Empty cells and black cells stay unmarked. The colours and the accessible names stay as they are.

The state of a letter reaches the user through one channel today. `applyColours` picks `grid::kRed` when `m_wrong` is set, otherwise `grid::kRevealed` when `m_revealed` is set, otherwise `grid::kBlack`, and puts that colour in the palette. `paintEvent` then leaves everything to `QLineEdit::paintEvent`, so nothing but the hue of the glyph separates the three cases. The accessible name comes from `accessible::cellName(m_index, text(), isBlack())`, which receives neither flag and therefore cannot mention them.

Two groups of users lose information this way. Someone with a colour vision deficiency sees dark letters that look much alike, especially thin ones on a green current cell. Someone who uses a screen reader gets the place and the letter but no hint that the letter is wrong. There is also a smaller loss for everybody: the palette sets `Base`, `Window` and `Text` but not the highlighted text colour, so a selected letter probably does not show its red or blue at all.

I want one decision about which mark applies, used by both the painting and the description, so that the two cannot drift apart. A file-local `Mark` enum with a `markOf` function does this. It takes the two flags, whether the cell is black, and the text. Wrong comes before revealed, because the text colour already uses that order, and a cell that is red must not carry the sign of a revealed letter. A comment beside the colour choice records that the two orders belong together.

For the screen reader I use the accessible description instead of extending the name. The name is composed by `accessible::cellName`, whose parameters are the index, the text and the black flag, and changing that function would reach beyond this class. Appending words to its result here would be possible, but it would split the composition of the name between two places and alter a string that tests may compare exactly. The description is the Qt property meant for such additional information, and it leaves the name untouched.

The descriptions are "Lettre fausse" and "Lettre révélée", in French like the cell names, which read "Ligne 3, colonne B, lettre E". I write the accents as universal character names, so the literal does not depend on the encoding the compiler assumes for the source. The description is set only when it differs from the current one, which mirrors the existing guard around `setAccessibleName` and avoids needless accessibility events.

For the visible part I considered a diagonal stroke across the whole cell, which is a common sign for a wrong letter. It would run through the glyph in the same colour as the glyph, and in a small cell that makes the letter harder to read. A mark in the top right corner keeps the centred letter clear. A wrong letter gets a small cross and a revealed one a filled triangle, so the difference is one of shape. Both use the palette's `Text` colour, so the mark always agrees with the letter and no second table of colours is needed.

The mark has to follow the size of the cell. Its side is a fifth of the cell's shorter dimension, with a minimum of 4 pixels, and it sits one pixel away from the edges. In a 30 by 30 cell this gives a square of side 6 whose top left corner is at (23, 1). In a 10 by 10 cell a fifth would be only 2, so the minimum of 4 applies and the two shapes should still be distinguishable.

Take a white cell of 30 by 30 holding "E" with `m_wrong` set. Under the present lines the letter is drawn in 0xFF0000 and the accessible description is never given a value here. Under the new lines the letter is still drawn in 0xFF0000, a cross in the same red appears in the 6 pixel square, and the description becomes "Lettre fausse". If the same cell has `m_revealed` set and `m_wrong` clear, the letter keeps 0x0060C0, a triangle in that blue fills half of the square, and the description is "Lettre révélée".

A flag can be set on a cell that has no letter to show, for instance when a wrong letter is erased before its mark is cleared. The colour has no visible effect in that case, and a cross in an empty square would be confusing, so `markOf` returns `Mark::None` when the trimmed text is empty. A black cell gives `Mark::None` as well. `paintEvent` already returns early for it after filling the rectangle, but the description needs the rule too. In both cases the description becomes an empty string, which also clears an earlier one.

Repainting needs some thought, because the mark is not part of the line edit's own drawing. It changes when a flag changes, when the background turns black or back, or when the text becomes empty or stops being empty. Every flag change that alters the mark also alters the text colour, so `setPalette` receives a different palette and Qt repaints the widget. Changing `m_revealed` while `m_wrong` is set alters neither the colour nor the mark. A change of text makes `QLineEdit` repaint itself. I therefore add no extra `update()` call, only a comment at `setPalette` that states the dependency.

The mark is painted after `QLineEdit::paintEvent` returns, with a new `QPainter`, so it lies on top of the base and of any selection highlight. A partial repaint for the blinking caret is clipped to its own region by Qt and leaves the corner intact. The grid view passes `isWrong` and `isRevealed` to `showColours` for each cell it refreshes, so callers have nothing new to supply.

A test should build a cell, call `showText` and `showColours`, and check the description for wrong, revealed, both together, neither, an empty text and a black background. Both flags together must give "Lettre fausse". It should also check that the accessible name is the same with and without the flags. For the painting, grabbing the cell and comparing the top right corner is enough: it must differ between a plain, a wrong and a revealed letter, and must be plain background when the text is empty.

@@ -10,6 +10,66 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+
+namespace {
+
+// The sign a letter carries beside its colour, for those who cannot tell the colours apart.
+enum class Mark { None, Wrong, Revealed };
+
+// In pixels: the gap to the cell's edges, the least side of a mark and the cross's stroke.
+constexpr qreal kMarkMargin = 1.0;
+constexpr qreal kSmallestMark = 4.0;
+constexpr qreal kMarkStroke = 1.5;
+
+// Wrong goes before revealed, as for the colour of the text. A black or an empty cell
+// shows no letter, and so no mark.
+Mark markOf(bool wrong, bool revealed, bool black, const QString& text)
+{
+    if (black || text.trimmed().isEmpty())
+        return Mark::None;
+    return wrong ? Mark::Wrong : revealed ? Mark::Revealed : Mark::None;
+}
+
+// What a screen reader adds to the cell's name; empty without a mark.
+QString descriptionOf(Mark mark)
+{
+    switch (mark) {
+    case Mark::Wrong:
+        return QStringLiteral("Lettre fausse");
+    case Mark::Revealed:
+        return QStringLiteral("Lettre r\u00E9v\u00E9l\u00E9e");
+    case Mark::None:
+        break;
+    }
+    return QString();
+}
+
+// The square of the mark, in the top right corner: the letter in the middle stays clear.
+QRectF markSquare(const QRectF& cell)
+{
+    const qreal side = qMax<qreal>(kSmallestMark, qMin(cell.width(), cell.height()) / 5);
+    return QRectF(cell.right() - kMarkMargin - side, cell.top() + kMarkMargin, side, side);
+}
+
+// A cross for a wrong letter, a filled triangle for a revealed one.
+void paintMark(QPainter& painter, Mark mark, const QRectF& square, const QColor& colour)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (mark == Mark::Wrong) {
+        painter.setPen(QPen(colour, kMarkStroke));
+        painter.drawLine(square.topLeft(), square.bottomRight());
+        painter.drawLine(square.topRight(), square.bottomLeft());
+    } else if (mark == Mark::Revealed) {
+        const QPointF corners[] = {square.topLeft(), square.topRight(), square.bottomRight()};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPolygon(corners, 3);
+    }
+}
+
+}  // namespace
 
 GridCell::GridCell(grid::CellIndex index, session::CellBoard& board, QWidget* parent)
     : QLineEdit(parent), m_index(index), m_board(board)
@@ -36,6 +96,10 @@
     const QString name = accessible::cellName(m_index, text(), isBlack());
     if (name != accessibleName())
         setAccessibleName(name);
+    // The marks are no part of the name: they go in the description.
+    const QString description = descriptionOf(markOf(m_wrong, m_revealed, isBlack(), text()));
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
 }
 
 void GridCell::showText(const QString& text)
@@ -65,12 +129,14 @@
     QPalette colours = palette();
     const bool tint = m_tinted && m_background == grid::Background::White;
     const QColor base = QColor::fromRgb(tint ? grid::kWordTint : grid::rgbOf(m_background));
+    // Wrong before revealed: markOf() keeps the same order.
     const QColor text = QColor::fromRgb(m_wrong ? grid::kRed : m_revealed ? grid::kRevealed : grid::kBlack);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         colours.setColor(group, QPalette::Base, base);
         colours.setColor(group, QPalette::Window, base);
         colours.setColor(group, QPalette::Text, text);
     }
+    // A changed palette repaints the whole cell, and with it the mark in its corner.
     setPalette(colours);
 }
 
@@ -244,6 +310,12 @@
         return;
     }
     QLineEdit::paintEvent(event);
+    // Over the line edit's own drawing, so that a selection does not hide the mark.
+    const Mark mark = markOf(m_wrong, m_revealed, isBlack(), text());
+    if (mark == Mark::None)
+        return;
+    QPainter painter(this);
+    paintMark(painter, mark, markSquare(QRectF(rect())), palette().color(QPalette::Text));
 }
 
 void GridCell::mousePressEvent(QMouseEvent* event)
